With primary directions after van Dam, the dynamic run brings only the longitude of each point to the new moment. When parallels of declination are switched on, the right ascension and declination in the row do not follow the directed point, so a declination contact cannot be judged from them. We want both values to belong to the directed place whenever that switch is on, and the preparation of the run to supply the radix values too. Longitudes must come out exactly as they do now, and runs without the switch must not change.

The loop in PD_CalcDynamicStep works out alpha, the right ascension at which a point keeps its proportion of the semi-arc. It converts alpha to the ecliptic longitude lambda, adds the zodiac offset z and stores the sum in pos->Longitude. That is the only field it writes. The declination is never formed, and alpha, which is already the right ascension we want, is dropped at the end of each pass. The preparation in PD_InitializeRadix does not help either, because it passes false for the equatorial argument of FillDynamicPoints and leaves the equatorial field of its chart request at the default, which is also false.

This matters when DoPllDec() is true, because the run is then meant to find parallels of declination. The search for those contacts probably reads Decl from the same row that holds the longitude. After a van Dam step that field holds whatever was there before. It can therefore stand still while the longitude moves, and contacts are missed or reported at the wrong time. I have not checked the search code itself, but a row whose longitude and declination describe different places is wrong for any reader.

One tempting solution is to copy the declinations from the work slot with FillDynamicPoints after the step has cast its chart. That would give the wrong numbers, because the slot holds the progressed chart, while the van Dam method places each point by its semi-arc from the directed MC. The declination has to come from the directed place itself. A directed point lies on the ecliptic, so its declination follows from lambda and the obliquity alone: the sine of the declination is the sine of the obliquity times the sine of lambda.

I put the conversion and the storing into one local function, StoreDirectedPoint, which takes the row entry, alpha, the obliquity, the zodiac offset and a flag for the equatorial values. The longitude formula moves there with the same operations in the same order, so the stored longitude is identical. The flag comes from data.DoPllDec(), and when it is false the function returns after the longitude. RA and Decl are then left as they were, which is what happens today.

Take alpha = 30, an obliquity of 23.44 and a zodiac offset of 0. The present lines store a longitude of about 32.18 and leave RA and Decl alone, so if both were 0 they remain 0. The new lines store the same 32.18, and with the switch on they also store RA = 30 and Decl of about 12.23. With an offset of -24 the longitude becomes about 8.18, while RA and Decl keep those values, because the declination is taken from lambda before the offset is added.

Two details need care. First, alpha is reduced by Norm360 only when run.below[k] is set. Otherwise it can exceed 360: a value of 395 gives a correct longitude, since sine and cosine are periodic, but as a right ascension it has to be stored as 35. The function therefore reduces it before storing. Second, a lambda that is not finite must still leave the whole entry untouched, so that test comes before the first assignment and now protects all three fields.

The preparation needs the matching change. It sets r.equatorial from data.DoPllDec() and hands the same value to FillDynamicPoints, so the row starts with the radix right ascensions and declinations when they are wanted. A point that the step skips then has radix equatorial values beside its radix longitude in the prepared row. The factors are formed from pos->Longitude, so they should not depend on this. I leave Latitude and LongTrav alone, since neither is needed for a parallel of declination.

A test should run a step with the switch on and check that RA and Decl agree with the stored longitude less the offset, at the obliquity of jd. It should include a sidereal chart and a point whose unreduced alpha passes 360. A second run with the switch off should give the same longitudes and leave preset RA and Decl values in the row unchanged by the step.

@@ -18,9 +18,10 @@
 // Directs the points of a dynamic run in two stages that share the factors kept in the van Dam
 // object. The first casts the radix moment as a transit chart and stores one factor and one flag
 // for each point it finds in the row. The second casts the progressed moment, moves the MC by the
-// Sun's advance and turns each stored factor back into an ecliptic longitude. Preparation has to
-// come before the first step, and a separate check tells whether the stored run matches the slot
-// and point range in hand.
+// Sun's advance and turns each stored factor back into an ecliptic longitude. When parallels of
+// declination are wanted, both stages also write right ascensions and declinations to the row.
+// Preparation has to come before the first step, and a separate check tells whether the stored run
+// matches the slot and point range in hand.
 void PD_InitializeRadix(PrimaryVanDamClass& vanDam, DynamicPointSet& set,
                         const DynamicDataClass& data, int radixSlot, int workSlot, int row)
 {
@@ -35,10 +36,12 @@
     r.firstPoint = data.FPointP();
     r.lastPoint = data.LPointP();
     r.precession = data.Precessed();
+    // A point that the step has to skip then still has the declination of its radix place.
+    r.equatorial = data.DoPllDec();
     const DirectionArcs arcs =
         SetupDynamicChart(r, workSlot, radixSlot, data.Dynamic(), data.Calc());
-    FillDynamicPoints(set, r.julianDay, 0, data.FromPP(), data.ToPP(), workSlot, radixSlot, false,
-                      dmTransits, arcs, data.Dynamic(), data.Calc(), row);
+    FillDynamicPoints(set, r.julianDay, 0, data.FromPP(), data.ToPP(), workSlot, radixSlot,
+                      r.equatorial, dmTransits, arcs, data.Dynamic(), data.Calc(), row);
 
     PrimaryVanDamClass::RadixFactors& run = vanDam.Run();
     // Clearing the whole run first keeps factors of an earlier chart or a wider range from
@@ -67,6 +70,31 @@
         run.below[k] = below;
     }
 }
+
+namespace {
+
+// Stores the directed place of a point: the degree of the ecliptic whose right ascension is
+// `alpha`. With `equatorial` its right ascension and declination are stored too; without it those
+// two fields stay as they were. A place that is not finite leaves the whole entry as it was.
+void StoreDirectedPoint(DynamicPointPos& pos, double alpha, double obliquity, double zodiacOffset,
+                        bool equatorial)
+{
+    const double lambda =
+        Norm360(ArcTan2(CosDeg(alpha), SinDeg(alpha) / CosDeg(obliquity)) / DegToRadFactor);
+    if (!std::isfinite(lambda))
+        return;
+    // The longitude comes out without a zodiac offset, so the offset is added before it is stored.
+    pos.Longitude = Norm360(lambda + zodiacOffset);
+    if (!equatorial)
+        return;
+    // alpha may lie beyond 360: 395 is stored as 35.
+    pos.RA = Norm360(alpha);
+    // The declination belongs to the tropical longitude, at ecliptic latitude 0: 90 gives the
+    // obliquity.
+    pos.Decl = ArcSin(SinDeg(obliquity) * SinDeg(lambda)) / DegToRadFactor;
+}
+
+} // namespace
 
 void PD_CalcDynamicStep(const PrimaryVanDamClass& vanDam, DynamicPointSet& set,
                         const DynamicDataClass& data, double jd, double offset, int radixSlot,
@@ -108,13 +136,8 @@
         double alpha = IterateLongitudeByDeclination(0, run.product, ramc, run.factor[k]);
         if (run.below[k])
             alpha = Norm360(alpha + 180);
-        // The ecliptic longitude whose right ascension is alpha.
-        const double lambda =
-            Norm360(ArcTan2(CosDeg(alpha), SinDeg(alpha) / CosDeg(eps)) / DegToRadFactor);
-        // The longitude comes out without a zodiac offset, so the offset for `jd` is added before
-        // it is stored. A result that is not finite leaves the row as it was.
-        if (std::isfinite(lambda))
-            pos->Longitude = Norm360(lambda + z);
+        // Obliquity and zodiac offset are those for `jd`.
+        StoreDirectedPoint(*pos, alpha, eps, z, data.DoPllDec());
     }
 }
 
